The link-word contact sheet is there for a person to check the 102 items by eye, but it shows every picture at 190 by 126, while the test itself shows them unscaled at 380 by 253. Fine detail that a test taker sees is lost on the sheet, so a poor picture can pass the look-over.

Please also produce a sheet with the pictures at their real size, with the same captions, written beside the present one. The present sheet should keep its name and layout. The run should confirm that the large pictures really are unscaled.

The `contactSheet` test draws all 102 items onto one image for a person to look at. Each pair of pictures goes into boxes of 190 by 126, in four columns of cells 400 wide and 160 high. The picture box of the test program is 380 by 253 and shows a picture unscaled from its top-left, which is what `kLinkPictureSize` stands for. So the only sheet a reviewer gets is at half the size the test taker sees.

Halving matters here because the painter has no smoothing hint set near the drawing code, so the raster engine probably just skips source pixels. Thin lines and small marks in an emoji can vanish or look ragged on the sheet although the picture itself is good, and the reverse can happen as well. A reviewer who wants to judge a doubtful picture has to extract it from the image database by hand.

Turning on smooth scaling would make the small sheet prettier, but it would still not show what the test shows, and it would alter a sheet that is useful as it is for a quick overview. Simply enlarging the present sheet would lose that overview. I therefore want both: the small sheet unchanged, and a second one at full size.

An environment variable could select the size, but then nobody gets the large sheet without knowing the variable, and the large layout is not exercised in an ordinary run. Qt Test already has a fitting mechanism in data rows. With a `contactSheet_data` slot, the same drawing code runs once for "half size" and once for "full size", and either row can be run alone by its tag. The slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The layout numbers now have to follow from the picture size. Today 400 is two pictures of 190 plus 20, 160 is 126 plus 34, and the captions start at 132, which is 126 plus 6. If I write them as those sums, the half-size row gives exactly the present numbers, and its picture step of 190 plus 4 is the present 194. The full-size row gives cells 780 wide and 287 high, with captions starting at 259. The caption fonts and the 120-wide box for the link word stay as they are, and the box for the other words grows with the cell.

Item 2 shows the difference. At present its cell starts at (400, 0), and its right picture is drawn at (598, 4) in a box of 190 by 126. The half-size row puts it in the same place. In the full-size row, with two columns, its cell starts at (780, 0), and the right picture is drawn at (1168, 4) in a box of 380 by 253, so no scaling takes place.

I choose two columns for the large sheet because 1560 pixels fit across an ordinary screen, so a reviewer only scrolls downwards. The 102 items then need 51 rows, which makes the sheet 14637 pixels high. At four bytes a pixel that is about 91 million bytes while it is being drawn, against about 27 million for the 1600 by 4160 sheet. That is acceptable for a content test, though the run will take somewhat longer to compress the larger file.

The claim that the large pictures are unscaled deserves a check, because a slip in the layout would quietly defeat the purpose. The right picture of item 2 is the road fork, which has a plain green ground near its corner and a grey road at the bottom, so two points tell a lot. At (5, 5) and (175, 248) in the picture, the sheet must have the same colours at (1173, 9) and (1343, 252). If the picture were drawn at half size, the second point would fall below it. This check makes sense only for the full-size row, so it is guarded by comparing the row's picture size with `kLinkPictureSize`.

To keep the check and the drawing from disagreeing about positions, both take the rectangle from one small lambda, `pictureBox`, which in turn uses `cellAt`. I also compare the size in the saved file's header with the size of the image in memory, for both rows. `QImageReader` can answer that without decoding the pixels, so it costs almost nothing even for the tall sheet, and it needs only one more include.

The small sheet keeps the name `verbal-items-sheet.png`, so anyone who opens it from the build folder still finds it, and the large one becomes `verbal-items-sheet-full.png` in the same folder. The message with the path is now printed once per row. The comment at the top of the file and the one inside the test both speak of a single sheet, the latter at half size, so both need to be reworded.

@@ -1,6 +1,7 @@
 // The link-word test's content as the build makes it: the bank and the norms in the template
 // database, the pictures in the image database, and the word clips in the program folder, each
-// clip saying the word of the button that plays it. Also draws a contact sheet of the 102 items.
+// clip saying the word of the button that plays it. Also draws two contact sheets of the 102 items,
+// one with the pictures at half size and one with them as large as the test shows them.
 #include "ContentTable.h"
 #include "SoundJobs.h"
 #include "LinkPicture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
@@ -57,6 +59,7 @@
     void clipsSayTheCommonWordNotAName();
     void manifestListsTheTestsClips();
     void normsMatchEveryTotalAndTheLevelBands();
+    void contactSheet_data();
     void contactSheet();
     void badBanksAndPicturesAreRefused();
 
@@ -323,29 +326,57 @@
     QCOMPARE(m_norms.size(), 101);
 }
 
+void TestVerbalContent::contactSheet_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("fileName");
+    // The small sheet gives the overview, the large one the pictures as the picture box shows them.
+    QTest::newRow("half size") << QSize(190, 126) << 4 << QStringLiteral("verbal-items-sheet.png");
+    QTest::newRow("full size") << kLinkPictureSize << 2 << QStringLiteral("verbal-items-sheet-full.png");
+}
+
 void TestVerbalContent::contactSheet()
 {
-    // For a person to look at: the 102 items, each pair at half size with its link word and the
-    // other five words. Written beside the build, not into the sources.
-    const int cellW = 400, cellH = 160, columns = 4;
+    // For a person to look at: the 102 items, each pair with its link word and the other five
+    // words. Written beside the build, not into the sources.
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, columns);
+    QFETCH(QString, fileName);
+    const int cellW = 2 * pictureSize.width() + 20, cellH = pictureSize.height() + 34;
+    const int captionY = pictureSize.height() + 6;
+    auto cellAt = [&](int n) { return QPoint(((n - 1) % columns) * cellW, ((n - 1) / columns) * cellH); };
+    auto pictureBox = [&](int n, int side) {
+        return QRect(cellAt(n) + QPoint(4 + side * (pictureSize.width() + 4), 4), pictureSize);
+    };
     QImage sheet(cellW * columns, cellH * ((kVerbalItemCount + columns - 1) / columns), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int n = 1; n <= kVerbalItemCount; ++n) {
         const BuiltItem &item = m_items.at(n - 1);
-        const QPoint at(((n - 1) % columns) * cellW, ((n - 1) / columns) * cellH);
+        const QPoint at = cellAt(n);
         for (int side = 0; side < 2; ++side)
-            p.drawImage(QRect(at + QPoint(4 + side * 194, 4), QSize(190, 126)), item.pictures[side]);
+            p.drawImage(pictureBox(n, side), item.pictures[side]);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-        p.drawText(QRect(at + QPoint(4, 132), QSize(120, 24)), Qt::AlignVCenter,
+        p.drawText(QRect(at + QPoint(4, captionY), QSize(120, 24)), Qt::AlignVCenter,
                    QStringLiteral("%1 %2").arg(n).arg(item.words.first()));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-        p.drawText(QRect(at + QPoint(124, 132), QSize(cellW - 128, 24)), Qt::AlignVCenter,
+        p.drawText(QRect(at + QPoint(124, captionY), QSize(cellW - 128, 24)), Qt::AlignVCenter,
                    item.words.mid(1).join(QStringLiteral(", ")));
     }
     p.end();
-    const QString path = QDir(QStringLiteral(KIVO_BINARY_DIR)).filePath(QStringLiteral("verbal-items-sheet.png"));
+    if (pictureSize == kLinkPictureSize) {
+        // Unscaled: the grass and the road of the fork stand where they do in the picture itself.
+        const QImage &fork = m_items.at(1).pictures[1];
+        const QPoint corner = pictureBox(2, 1).topLeft();
+        const QPoint grass(5, 5);
+        const QPoint road(kLinkPictureSize.width() / 2 - 15, kLinkPictureSize.height() - 5);
+        QCOMPARE(sheet.pixelColor(corner + grass), fork.pixelColor(grass));
+        QCOMPARE(sheet.pixelColor(corner + road), fork.pixelColor(road));
+    }
+    const QString path = QDir(QStringLiteral(KIVO_BINARY_DIR)).filePath(fileName);
     QVERIFY(sheet.save(path));
+    QCOMPARE(QImageReader(path).size(), sheet.size());
     qInfo("link-word items sheet: %s", qPrintable(path));
 }
 
